When the local player dies, nothing changes for the user except that further damage is ignored. The movement stick still accepts touches, the HUD and body view stay up, and the camera stays upright, so a dead player looks and steers like a living one.

Death should be unmistakable: the stick stops taking new touches, the HUD and body view disappear, and the first-person camera sinks and rolls onto its side over about half a second. Respawning must give back an upright camera, the stick and the HUD, even mid-fall. Respawning again while still protected should restart the protection period.

Today Player::Death() is one statement that sets _canGetDamage to false. Respawn() does far more: it puts the camera's local position and Euler angles back to zero, sets the joystick's Interactive to true and calls ShowPlayerHUD(true). It therefore undoes a set of effects that Death() never produces. The gap is on the death side, and the return path already shows what belongs there.

I make Death() the counterpart of Respawn(). It closes the damage gate, switches off the stick and the HUD, hides the body view and starts a camera fall. The stick and the HUD always change together in both directions, so I put them in one file-local helper, SetPlayerControl, that takes the wanted state. Respawn() calls the same helper with true, which keeps its present order: joystick first, then HUD, then the jump-time bar. The body view needs no matching call on return, because Respawn() sets _weaponId to 0, and GameWindow passes its armed flag to ShowBodyView, so an unarmed player should have no body view anyway.

For the camera I could simply set the fallen pose in Death(), but an instant jump of the view reads as a glitch rather than a fall. A short sequence suits this class, which already uses one for the protection time. The coroutine can be a free function in an unnamed namespace, since it needs only a Ref to the camera object and no private state of Player. It reads the starting pose when it begins and interpolates from there, so a camera that is pitched up or down at the moment of death does not snap level first. I interpolate the rotation with a quaternion slerp instead of blending Euler angles, because those are reported in the range 0 to 360 and a small negative pitch would swing the long way round.

The fall is counted in frames: 30 steps, each after NextFrame. The interface hub caps the frame rate at 60, so this is about half a second at full speed and longer on a slow device. Chaining short WaitSeconds calls would round each wait up to a whole frame and would not be more exact. The blend factor is the square of the progress, so the drop speeds up as a fall does.

The main hazard is a respawn in the middle of the fall. If the sequence kept running, it would overwrite the zero pose on the next frame and leave a living player looking sideways. Respawn() therefore calls StopAllSequences() just before it resets the camera. Death() makes the same call before it starts the fall, so a repeated Death() cannot leave two falls competing, and a protection timer still pending cannot open the gate for a dead player.

Stopping everything in Respawn() has one more visible effect, and I want it. Suppose PlayerNonDamageTime is 3 and Respawn() runs after a death and again 2 seconds later. Now the first timer still fires at second 3, so the second return gets only 1 second of protection. With the old timer stopped, the gate opens at second 5, a full 3 seconds after the later return. The header describes Respawn() as leaving the player protected for a while, and this agrees with it.

As an example of the fall, take a player whose camera is at local position zero when Death() runs. Under the present line the camera is still at zero 30 frames later, and Interactive is still true if it was true before. With the new code Interactive is false at once. At frame 15 the progress is 0.5 and the factor 0.25, so the camera's local y is -0.175; at frame 30 it is -0.7 with a roll of 75 degrees. If Respawn() comes at frame 15, the camera returns to zero and stays there.

Missing pieces must stay harmless. The helper tests the joystick and the window separately, Death() starts no fall without a camera, and the coroutine resolves its Ref again after every wait in case the camera is destroyed during the fall. Two things still have to be checked elsewhere: that no look script writes the camera's rotation every frame while the stick is off, and that every path back into play goes through Respawn(), since a dead player now depends on it to regain control. Interactive gates new touches, so a drag already in progress is probably not cut off by this.

Tests should pin down that Death() clears Interactive and hides the HUD and body view, that the camera reaches the fallen pose after 30 frames, and that a respawn halfway leaves the camera at zero some frames later with the stick and HUD back. One more should respawn twice within the protection time and confirm that damage is refused until the later period ends.

@@ -1,7 +1,10 @@
 /*
  * Runs the local player's life cycle: creation, damage, death and return. Death() shuts damage
  * off, Respawn() restores health while leaving that gate alone, and a timed sequence opens it
- * again, so _canGetDamage carries the protection across all three.
+ * again, so _canGetDamage carries the protection across all three. Death() also takes the stick
+ * and the HUD away and lets the camera fall; Respawn() gives them back and stands the camera up.
+ * The fall and the protection timer are the sequences of this component, and each death or return
+ * stops whichever is still running before it starts its own.
  */
 #include "player/Player.h"
 
@@ -13,6 +16,37 @@
 #include "platform/physics/CharacterController.h"
 #include "player/PlayerJoystick.h"
 #include "save/Saves.h"
+
+namespace {
+
+// Where the camera ends up after a death, relative to its parent: lowered and rolled onto its side.
+// The standing pose, set by Respawn(), is zero for both.
+constexpr arena::Vec3 kFallenCameraPosition{0.0f, -0.7f, 0.0f};
+constexpr arena::Vec3 kFallenCameraAngles{0.0f, 0.0f, 75.0f}; // degrees
+constexpr int kFallFrames = 30; // half a second at 60 frames per second
+
+// Gives the user the stick and the HUD, or takes both away. `game` may be nullptr.
+void SetPlayerControl(GameWindow* game, bool active) {
+    if (PlayerJoystick* joystick = PlayerJoystick::Instance()) joystick->Interactive = active;
+    if (game) game->ShowPlayerHUD(active);
+}
+
+// Takes a live camera from its present pose to the fallen one, faster towards the end.
+arena::Sequence Coroutine_CameraFall(arena::Ref<arena::GameObject> camera) {
+    const arena::Vec3 startPosition = camera->GetTransform().LocalPosition();
+    const arena::Quat startRotation = camera->GetTransform().LocalRotation();
+    const arena::Quat endRotation = arena::EulerToQuat(kFallenCameraAngles);
+    for (int frame = 1; frame <= kFallFrames; ++frame) {
+        co_await arena::NextFrame{};
+        if (!camera) co_return;
+        const float progress = static_cast<float>(frame) / kFallFrames;
+        const float blend = progress * progress;
+        camera->GetTransform().SetLocalPosition(glm::mix(startPosition, kFallenCameraPosition, blend));
+        camera->GetTransform().SetLocalRotation(glm::slerp(startRotation, endRotation, blend));
+    }
+}
+
+} // namespace
 
 void Player::Configure(Configuration::PlayerType side, arena::GameObject* mainCamera) {
     _myType = side;
@@ -44,7 +78,15 @@
     }
 }
 
-void Player::Death() { _canGetDamage = false; }
+// The player lies where it died, without control, until Respawn() is called.
+void Player::Death() {
+    _canGetDamage = false;
+    // A protection timer still running would open the gate again for a dead player.
+    StopAllSequences();
+    SetPlayerControl(Interface::Windows().Game.Get(), false);
+    ShowBodyView(false);
+    if (_mainCamera) StartSequence(Coroutine_CameraFall(_mainCamera));
+}
 
 void Player::PickUpLoot(LootType) {}
 
@@ -61,6 +103,9 @@
     _runEnergy = 1;
     GameWindow* game = Interface::Windows().Game.Get();
     if (game) game->UpdateRunEnergy(1);
+    // An unfinished fall would tilt the camera again after the reset below, and an older protection
+    // timer would cut the new protection short.
+    StopAllSequences();
     if (arena::GameObject* camera = _mainCamera.Get()) {
         camera->GetTransform().SetLocalPosition(arena::Vec3(0));
         camera->GetTransform().SetLocalEulerAngles(arena::Vec3(0));
@@ -72,11 +117,8 @@
     GetTransform().SetPosition(p);
     if (controller) controller->SetEnabled(true);
     _weaponId = 0;
-    if (PlayerJoystick* joystick = PlayerJoystick::Instance()) joystick->Interactive = true;
-    if (game) {
-        game->ShowPlayerHUD(true);
-        game->RedrawJumpTime(0);
-    }
+    SetPlayerControl(game, true);
+    if (game) game->RedrawJumpTime(0);
     // After a death _canGetDamage is still false here; this sequence is what sets it back.
     StartSequence(Coroutine_NonDamageTimer());
 }
